On the expense form, an amount entered into the wrong category can be replaced by another amount but not withdrawn: typing 0 and pressing Enter just moves to the next control and the wrong pending total stays. Typing 0 and pressing Enter should drop that category's pending amount, show the record's total again, empty the box and move on. Enter in an empty box should keep the pending amount.

Enter in a category's box makes the typed amount the pending total on top of the record's total, and a later amount replaces the earlier one. The gap is the zero case. When `nothingEntered` is true, `enterAmount` only gives the focus to the category's next control and returns. A typed 0 and an empty box are therefore the same thing to it, and neither means "this category gets nothing after all". Someone who puts a repair bill in the fuel box can overwrite that amount with another one but cannot withdraw it there.

Typing 0 is the natural way to say this, because a new amount already replaces the old one. A separate key such as Esc would be something more to learn, and I would first have to check how it reaches the handler. The empty box must keep its present meaning, since pressing Enter through the boxes is how one skips a category. So the zero case has to look at the text and not just at the number. `zeroTyped` accepts text that has at least one 0 and otherwise only zeros, blanks, points and commas, so "0" and "0.00" count. A blank box, stray letters, or "0.3" in the fuel box, where the amount is rounded to 0, do not count, and they only move the focus as they do today.

Withdrawing means putting the pending total and its label back to the record's total. `load` already does exactly that for all three categories, written out field by field. I move it into `takeRecordTotal`, which works on one `Category`, and let `load` call it for `kFuel`, `kMaint` and `kMisc`. The starting state and the withdrawn state then cannot drift apart. `load` still sets `base` from the same record afterwards.

Take a record with a fuel total of 1200 and an entry of 50, which makes the pending total 1250. If the user now types 0 and presses Enter, the present lines move the focus on and leave 1250 pending. With the new lines `newfueltotal` becomes 1200 again, the label shows $1,200.00, the box is emptied and the focus moves on as before. If the box is empty instead, 1250 stays pending under both versions.

The withdrawal runs only when the pending total differs from the record's. A 0 with nothing pending therefore behaves as it does now, and even the text in the box stays. The total comes from the vehicle record currently in memory, so if that record has been read again since the amount was entered, the category goes to the newer total, while `base` is left alone. Tests should pin down a withdrawal in each category with the other two pending totals untouched, the empty box keeping a pending amount, "0.00" counting as zero, and "0.3" in the fuel box not withdrawing anything.

@@ -105,11 +105,30 @@
 
 constexpr int kEnter = 13;
 
+// A 0 typed out ("0", "0.00"), as against an empty box, other text or a
+// fraction that only rounds to 0.
+bool zeroTyped(std::string_view text) {
+    return text.find('0') != std::string_view::npos && text.find_first_not_of(" 0.,") == std::string_view::npos;
+}
+
+// The category with nothing pending: its pending total and its label are the
+// record's total.
+void takeRecordTotal(Env& env, const View& v, const Category& c) {
+    auto& s = env.state;
+    s.*c.pending = s.vehicle.*c.total;
+    (v.*c.label)->setCaption(moneyText(s.*c.pending, env.separators));
+}
+
 // Enter in a category's box: the amount becomes the pending total on top of
-// the record's total, replacing any earlier amount of this visit.
+// the record's total, replacing any earlier amount of this visit. A typed 0
+// takes such an earlier amount back; an empty box leaves it. Both move on.
 void enterAmount(Env& env, const View& v, const Category& c, double amount, bool nothingEntered) {
     auto& s = env.state;
     if (nothingEntered) {
+        if (s.*c.pending != s.vehicle.*c.total && zeroTyped((v.*c.box)->text())) {
+            takeRecordTotal(env, v, c);
+            (v.*c.box)->setText("");
+        }
         v.form->setFocus(*(v.*c.next));
         return;
     }
@@ -160,12 +179,9 @@
 void load(Env& env, const View& v, PendingBase& base) {
     auto& s = env.state;
     v.vehicle->setCaption("Current Vehicle: " + s.vehicle.vehname);
-    v.fuelTotal->setCaption(moneyText(s.vehicle.fueltotal, env.separators));
-    v.maintTotal->setCaption(moneyText(s.vehicle.mainttotal, env.separators));
-    v.miscTotal->setCaption(moneyText(s.vehicle.misctotal, env.separators));
-    s.newfueltotal = s.vehicle.fueltotal;
-    s.newmainttotal = s.vehicle.mainttotal;
-    s.newmisctotal = s.vehicle.misctotal;
+    takeRecordTotal(env, v, kFuel);
+    takeRecordTotal(env, v, kMaint);
+    takeRecordTotal(env, v, kMisc);
     base = totalsOf(s.vehicle);
 }
 
